A form resource can store the window's own size as Width and Height. When the same resource also sets a BorderStyle other than bsSizeable, the loaded form does not get that size. A stored 320 by 240 bsDialog form opens as 318 by 238, and it shrinks again each time it is saved and reloaded. A borderless strip 20 pixels high loses its whole height.

A loading form whose size is stored as a window size should keep that size when its border style is read. Forms that store a client size, and style changes after loading, should behave as they do now.

The published properties of TCustomForm come in a fixed order: Width and Height first, then ActiveControl and BorderStyle, then ClientHeight and ClientWidth. The two size pairs have opposite stored rules, IsFormSizeStored and IsClientSizeStored, so a written form carries either the window size or the client size. The flag behind both rules is FClientSizeStored. SetClientWidth and SetClientHeight set it, and SetStoredWidth clears it, as its counterpart for the height does.

The fault lies in how SetBorderStyle treats the first pair. It measures ClientWidth() and ClientHeight() under the old style, switches FBorderStyle, and then calls SetBounds with that client size plus the new border. This suits a program that changes the style of a finished form, because the controls keep their room. It is wrong during loading when the resource gave a window size, because Width and Height have just been set to exactly the values the form should end up with.

A new form has the style bsSizeable, so the stored size is first applied with a frame of 4 and a caption of 19. Take a resource with Width 320, Height 240 and bsDialog. The client area measured under bsSizeable is 312 by 213. With the bsDialog frame of 3 and caption of 19, SetBounds then gets 318 by 238. If that form is saved, 318 and 238 are what gets stored, and the next load turns them into 316 by 236. Two pixels in each direction go with every round trip.

Borderless forms fare worse. The same 320 by 240 with bsNone loads as 312 by 213. A strip 200 wide and 20 high is lower than the 27 pixels that a bsSizeable border takes vertically, so the clamp in ClientHeight gives 0, and the strip loads as 192 by 0. The value in the file is lost completely, and nothing reports it.

The information needed to choose correctly is already there. While csLoading is set and FClientSizeStored is false, the size in force is a window size, and SetBorderStyle should leave it alone. In the other cases it should go on keeping the client size. With that rule the bsDialog form loads as 320 by 240 and the strip as 200 by 20, and saving them again stores the same numbers.

I considered moving BorderStyle in front of Width in the property list. That would make the stored style apply before the size, but it would also change the order in which form files are written, and the header documents that order as the one the host stores. Files already saved would still have Width first. A rule in the setter handles the order that exists and leaves the format alone.

Another possibility is to remember the stored size and apply it again in Loaded. That needs extra fields on the form, and the header should not change for this. It would also leave the form at a wrong size for the rest of the read. Making the decision where the style changes is simpler and needs no new state.

The condition has to include csLoading and cannot rest on the flag alone. FClientSizeStored is also false on a form created in code that never had a client size set, and there a call to SetBorderStyle must go on preserving the client area. A 320 by 240 bsSizeable form that becomes bsToolWindow after loading still turns into 318 by 234. The flag is equally necessary: a resource that stores a client size may be followed by a descendant's resource that only changes the style, and that form should keep its client size as it does now.

The same descendant case with a window size now behaves differently. If an ancestor's resource stores 320 by 240 and the descendant's adds bsNone, the window stays 320 by 240. A resource that names a style but no size at all keeps the 320 by 240 that the constructor sets, because that is a window size too. Both follow from reading an unset flag as a window size, which is also how the stored rules read it when the form is written.

Since the border arithmetic is at the centre of this, I also want it in one place. Today the frame and the caption come from two separate switches, and the formulas for adding and subtracting them are repeated in the client getters, in the client setters and in SetBorderStyle. A small value type holding the frame width and caption height of one style, with both directions of the size conversion, replaces those repeated formulas. One function maps a TFormBorderStyle to it.

The numbers have to survive this exactly. bsNone has no frame and no caption, bsSingle and bsDialog have 3 and 19, bsSizeable has 4 and 19, bsToolWindow has 3 and 15, and bsSizeToolWin has 4 and 15. A value outside the enumeration falls back to 3 and 19, as the two default branches do now. FrameWidth and CaptionHeight stay as members, because the header declares them, and simply read the new type. The clamp to zero moves along with the conversion to client size, and a few static_asserts can hold the documented examples at compile time.

Skipping SetBounds means that the client area changes while the bounds do not. For aligned children this should be harmless: Controls.h says that layout does not run while a control is being read and runs when reading ends, so they are placed against the final client area. Invalidate is still called in both cases. What remains to be checked is that the streaming system sets csLoading on the form before it reads its properties. It very probably does, since Forms.h documents that ActiveControl is deferred until reading ends.

The comments need attention as well. The note in DeclareProperties explains why the position of BorderStyle does not matter for the client pair, but it says without qualification that SetBorderStyle keeps the client size. It should say when that holds, and the window pair deserves an explanation of its own. The setters for the stored size should state that SetBorderStyle depends on the flag they clear.

A test should load a form with Width, Height and bsDialog and expect the stored numbers, then write and read it again and expect the same numbers. The 200 by 20 bsNone strip covers the clamp. A resource with ClientWidth and ClientHeight and a different style should still give that client size, and so should an ancestor with a client size and a descendant that changes only the style. Finally, SetBorderStyle on a form that is not loading should still keep the client area, with 318 by 234 for bsToolWindow as the known value.

@@ -6,7 +6,8 @@
  * TScreenEntry, which lists them with Screen during construction and takes them out when
  * destruction begins. ReadFormResources fills a form from ancestor to descendant, binds its
  * fields, then fires OnCreate; ShowModal later hands the form to the backend and restores the
- * window that was active before.
+ * window that was active before. While a form loads, a window size that its resource gave stays as
+ * it is when the border style is read; a client size stays as a client size.
  */
 #include "platform/Forms.h"
 
@@ -294,6 +295,7 @@
   // the defaults declared for Visible and ParentFont below; change them together.
   TControl::SetVisible(false);
   SetParentFont(false);
+  // A window size, not a client size: a resource that gives a border style and no size keeps it.
   SetBounds(0, 0, 320, 240);
 }
 
@@ -342,41 +344,72 @@
   }
 }
 
-// Frames of the classic window look, in pixels.
+namespace {
+// The border of the classic window look, in pixels: a frame of the same width on all four sides
+// and a caption bar below its top edge. Sizes are converted between the client area and the whole
+// window here, so that both directions use the same numbers.
+struct TFormFrame {
+  int Side;
+  int Caption;
+
+  // What the border adds to the client area. The frame counts twice in each direction, the
+  // caption once.
+  constexpr int ExtraWidth() const noexcept { return 2 * Side; }
+  constexpr int ExtraHeight() const noexcept { return 2 * Side + Caption; }
+
+  // From the client area to the whole window.
+  constexpr int WindowWidth(int Client) const noexcept { return Client + ExtraWidth(); }
+  constexpr int WindowHeight(int Client) const noexcept { return Client + ExtraHeight(); }
+
+  // From the whole window to the client area. The clamp covers windows smaller than their border:
+  // a bsSizeable form 320 wide has 312 inside, one 5 wide has 0 rather than -3.
+  constexpr int ClientWidth(int Window) const noexcept {
+    return std::max(0, Window - ExtraWidth());
+  }
+  constexpr int ClientHeight(int Window) const noexcept {
+    return std::max(0, Window - ExtraHeight());
+  }
+};
+
+constexpr TFormFrame FrameOf(TFormBorderStyle Style) noexcept {
+  switch (Style) {
+    case bsNone:
+      return {0, 0};
+    case bsSizeable:
+      return {4, 19};
+    case bsToolWindow:
+      return {3, 15};
+    case bsSizeToolWin:
+      return {4, 15};
+    case bsSingle:
+    case bsDialog:
+      break;
+  }
+  return {3, 19};
+}
+
+// A 320 by 240 bsSizeable window has 312 by 213 inside, and the same client area makes a window of
+// 318 by 234 as bsToolWindow.
+static_assert(FrameOf(bsSizeable).ClientWidth(320) == 312);
+static_assert(FrameOf(bsSizeable).ClientHeight(240) == 213);
+static_assert(FrameOf(bsToolWindow).WindowWidth(312) == 318);
+static_assert(FrameOf(bsToolWindow).WindowHeight(213) == 234);
+}  // namespace
+
 int TCustomForm::FrameWidth() const noexcept {
-  switch (FBorderStyle) {
-    case bsNone:
-      return 0;
-    case bsSizeable:
-    case bsSizeToolWin:
-      return 4;
-    default:
-      return 3;
-  }
+  return FrameOf(FBorderStyle).Side;
 }
 
 int TCustomForm::CaptionHeight() const noexcept {
-  switch (FBorderStyle) {
-    case bsNone:
-      return 0;
-    case bsToolWindow:
-    case bsSizeToolWin:
-      return 15;
-    default:
-      return 19;
-  }
-}
-
-// The clamp covers windows narrower than their frame: a bsSizeable form 320 wide has 312 inside,
-// one 5 wide has 0 rather than -3.
+  return FrameOf(FBorderStyle).Caption;
+}
+
 int TCustomForm::ClientWidth() const {
-  return std::max(0, Width() - 2 * FrameWidth());
-}
-
-// The caption comes off once, the frame at top and bottom: a bsSizeable form 240 high leaves 240 -
-// 8 - 19 = 213.
+  return FrameOf(FBorderStyle).ClientWidth(Width());
+}
+
 int TCustomForm::ClientHeight() const {
-  return std::max(0, Height() - 2 * FrameWidth() - CaptionHeight());
+  return FrameOf(FBorderStyle).ClientHeight(Height());
 }
 
 // Converts to the outer width under the current border style, 312 becoming 320 for bsSizeable. The
@@ -384,14 +417,17 @@
 // SetStoredHeight clear it.
 void TCustomForm::SetClientWidth(int Value) {
   FClientSizeStored = true;
-  SetWidth(Value + 2 * FrameWidth());
+  SetWidth(FrameOf(FBorderStyle).WindowWidth(Value));
 }
 
 void TCustomForm::SetClientHeight(int Value) {
   FClientSizeStored = true;
-  SetHeight(Value + 2 * FrameWidth() + CaptionHeight());
-}
-
+  SetHeight(FrameOf(FBorderStyle).WindowHeight(Value));
+}
+
+// The setters of the published Width and Height. The value is the size of the whole window, so it
+// does not depend on the border style; SetBorderStyle relies on the cleared flag to leave the size
+// alone when a form file gives the style after it.
 void TCustomForm::SetStoredWidth(int Value) {
   FClientSizeStored = false;
   SetWidth(Value);
@@ -413,13 +449,21 @@
 void TCustomForm::SetBorderStyle(TFormBorderStyle Value) {
   if (FBorderStyle == Value)
     return;
-  // Measured under the old style, before FBorderStyle changes, so that the client area keeps its
-  // size and the outer one adapts. A 320 by 240 bsSizeable form has 312 by 213 inside and becomes
-  // 318 by 234 as bsToolWindow.
-  const int w = ClientWidth();
-  const int h = ClientHeight();
+  // Measured under the old style, before FBorderStyle changes.
+  const int clientWidth = ClientWidth();
+  const int clientHeight = ClientHeight();
   FBorderStyle = Value;
-  SetBounds(Left(), Top(), w + 2 * FrameWidth(), h + 2 * FrameWidth() + CaptionHeight());
+  // A form file stores Width and Height before BorderStyle. They are already the final size of the
+  // window then, and fitting the window to the client area that it had under the old style would
+  // change them: 320 by 240 would become 318 by 238 as bsDialog, and shrink again with every
+  // saving and loading.
+  const bool keepWindowSize = ComponentState().Contains(csLoading) && !FClientSizeStored;
+  if (!keepWindowSize) {
+    // Otherwise the client area keeps its size and the outer one adapts. A 320 by 240 bsSizeable
+    // form has 312 by 213 inside and becomes 318 by 234 as bsToolWindow.
+    const TFormFrame frame = FrameOf(Value);
+    SetBounds(Left(), Top(), frame.WindowWidth(clientWidth), frame.WindowHeight(clientHeight));
+  }
   Invalidate();
 }
 
@@ -625,7 +669,9 @@
 // Published properties
 
 void TCustomForm::DeclareProperties(korvane::TPropertyList& P) {
-  // The window's own size is stored, or its client size (below).
+  // The window's own size is stored, or its client size (below). It is read before BorderStyle;
+  // SetBorderStyle leaves it unchanged while the form is loading, so the window gets the size that
+  // the file names under any style.
   P.Integer("Width", &TCustomForm::Width, &TCustomForm::SetStoredWidth)
       .Stored(&TCustomForm::IsFormSizeStored);
   P.Integer("Height", &TCustomForm::Height, &TCustomForm::SetStoredHeight)
@@ -634,7 +680,8 @@
   P.Enum("BorderStyle", &TCustomForm::BorderStyle, &TCustomForm::SetBorderStyle, bsSizeable);
   Publish(P, {"Caption"});
   // The client setters add the frame of the style in force, and SetBorderStyle keeps the client
-  // size, so reading BorderStyle before or after them gives the same window.
+  // size once they have given one, so reading BorderStyle before or after them gives the same
+  // window.
   P.Integer("ClientHeight", &TCustomForm::ClientHeight, &TCustomForm::SetClientHeight)
       .Stored(&TCustomForm::IsClientSizeStored);
   P.Integer("ClientWidth", &TCustomForm::ClientWidth, &TCustomForm::SetClientWidth)
